The calls that run prepared statements with positional parameters promise to behave like the literal calls, but our checks of failures, SQL log lines and row-by-row reading exercise only the literal ones. Nothing checks the opens that raise their error to the caller, how long a connection keeps a prepared statement, or when the readable text of a statement is built. A slip there could log question marks instead of values, or leave a statement unusable after an exception. Please extend the data manager tests to cover these cases, keeping the existing checks.

Besides statements with named parameters, the data manager has two ways to run SQL. The literal calls, such as `OpenDts` and `ExecDts`, take the whole statement with its values written in. The prepared calls take a text with `?` marks, a vector of `TFbValue` and a function that gives the statement as the operator should read it. The header says that each prepared call behaves as a named literal call, log lines included, and that promise is what I want the tests to hold.

At the places I am touching, the present checks use the literal side. The failing query is checked through its log entry with `sql` as the text. The failing statement is followed by a literal UPDATE on ID 99. The activity messages belong to one literal insert, and the last row-by-row check is an `OpenEach` that brings `calls` to 9. A prepared call that logged its marks instead of its values would pass all of them.

The simplest approach would be one separate test per prepared call. I prefer to put most of the new checks next to their literal counterparts, because the claim is about equality between the two. The failing query test already has the literal box and message at hand, so the prepared failure can be compared directly with them. Only the behaviour that has no literal counterpart gets tests of its own.

For the failing query I open `SELECT NO_EXISTE FROM T WHERE ID = ?` with the value 1. The expected box is the first box with the literal message cut from its end and the prepared query's own message put there instead. This compares the whole introduction without repeating its Spanish text. I take the message from data set 1 and do not assume that it equals the first one, since the engine is free to word it differently for another statement.

The log check in that test needs a text that the literal failure cannot have written already. The literal entry ends in `sql`, while the prepared one must end in `SELECT NO_EXISTE FROM T WHERE ID = 1`. Because the error message comes directly before the statement in the entry, finding message, carriage return and shown text together means that the value was put in the place of the mark.

`OpenDtsRaising` and `OpenPreparedRaising` belong in the same test, because what matters about them is what they leave out. They must throw `TFbError`, show no box and write no opening error line. I count the occurrences of that line before both calls and compare afterwards, and the number of boxes must stay at 2. They run on data sets 2 and 3, which have not failed before, so a true result from `Failed` must come from these calls and not from an earlier one.

For a failing change I use `INSERT INTO T VALUES (NULL, ?)` and bind only the name. Binding the NULL itself would also test how a null parameter is described and sent to the engine, which is a different question. The literal NULL makes the statement prepare normally and fail when it runs. Just before it, the UPDATE has cleared the failure flag, so the flag that the prepared call sets is visible as a change. The name `preparado` keeps its log entry apart from the literal one.

The log test gives the clearest example. Today its checks end with the messages of the literal insert, and nothing there would notice a prepared insert logged as `ExecDts: INSERT INTO T VALUES (?, ?)`. With the new checks, binding 2 and `b` must return 1 and add four lines: `ExecDts: INSERT INTO T VALUES (2, 'b')`, the same text after `ExecuteDts: `, and two durations. I leave the activity messages out of the prepared part, because the header promises equality of the log lines in so many words and says less about the messages.

For row-by-row reading, the interesting case is an exception from the handler. A prepared statement stays in the connection's cache, so a cursor left open by the exception could spoil the next run of the same text. The table has six rows, and the query asks for IDs above 3. The first run throws after handing over 4, and the second hands over 4, 5 and 6, so the collected list must be 4, 4, 5, 6. A broken second run would leave that list short.

The read-only unit gets one more refusal. Its literal insert already returns 0 and sets the failure flag on data set 2. A prepared insert could go wrong in its own way: the cache belongs to the connection, so the statement might by mistake run in the shared transaction and succeed. The new check expects 0 and a failure on data set 3, and it comes before the reader is shown to be still in its own transaction.

The cache test counts kept statements through `PreparedStatementCount`. It first calls `ForgetPreparedStatements`, so nothing that was prepared while the database was set up can disturb the numbers. Running one text with the values 1 and 2 in one unit and 3 in another must give those same counts of rows and leave one kept statement. This rules out a cache that goes by unit or by the text with its values.

Two further cases belong there. A text that names an unknown column fails to prepare, and the count has to stay at 1. Then a CREATE TABLE followed by a commit has to empty the cache, after which the same query works again and is kept once more. I create a new table and do not alter `T`, because altering a table that statements have just used could run into the engine's own locks on objects in use, and that is not what this test is about.

The last test covers the cost that the readable text is meant to avoid. The fixture's own manager probably has a statement hook for its recorder, which would make every text be built, so I use a second connection and clear its hook. The assertion that `ShowsStatements` is false makes the starting point explicit, the SQL log included. One run must leave the counter at 0. Once a hook is set, a second run must report exactly the text with the value 1 in it, and the counter must have moved.

All of this is limited to tests, and the existing expectations stay as they are. What still has to be confirmed by running it is that the program keeps the header's promises in each case, in particular the nesting of the two prepared log entries. If one of these checks fails, I would look for the fault in the program before touching the expectation, since each one follows from a promise that callers can rely on.

@@ -83,6 +83,12 @@
     // the engine refuses its changes
     EXPECT_EQ(reader->ExecDts(2, QStringLiteral("INSERT INTO T VALUES (2, 'b')")), 0);
     EXPECT_TRUE(reader->Failed(2));
+    // A prepared change is refused as well. Its text is kept for the whole connection, but it runs in
+    // the reader's transaction.
+    EXPECT_EQ(reader->ExecPrepared(3, QStringLiteral("INSERT INTO T VALUES (?, 'c')"), {TFbValue::FromInteger(3)},
+                                   [] { return QStringLiteral("INSERT INTO T VALUES (3, 'c')"); }),
+              0);
+    EXPECT_TRUE(reader->Failed(3));
     // ending it ends only its own transaction
     EXPECT_TRUE(reader->InTransaction());
     reader->Rollback();
@@ -133,6 +139,29 @@
     // error followed by the statement that caused it.
     EXPECT_TRUE(db.AllLogText().contains(QStringLiteral("Exception: EFirebirdError - ") + message));
     EXPECT_TRUE(db.AllLogText().contains(QStringLiteral("Error de apertura de SQL: ") + message + QChar('\r') + sql));
+
+    // A prepared query fails in the same way: the same box with its own message, and in the log the
+    // statement with its value where the prepared text has the mark.
+    const QString marked = QStringLiteral("SELECT NO_EXISTE FROM T WHERE ID = ?");
+    const QString shown = QStringLiteral("SELECT NO_EXISTE FROM T WHERE ID = 1");
+    const std::vector<TFbValue> one = {TFbValue::FromInteger(1)};
+    EXPECT_FALSE(d->OpenPrepared(1, marked, one, [&] { return shown; }));
+    EXPECT_TRUE(d->Failed(1));
+    const QString second = d->GetDataSet(1).ErrorMessage();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_EQ(shell.Errors().size(), 2);
+    EXPECT_EQ(shell.Errors().last(), shell.Errors().first().chopped(message.size()) + second);
+    const QString errorLine = QStringLiteral("Error de apertura de SQL: ");
+    EXPECT_TRUE(db.AllLogText().contains(errorLine + second + QChar('\r') + shown));
+
+    // The raising calls leave the report to their caller: no box and no error line.
+    const auto errorLines = db.AllLogText().count(errorLine);
+    EXPECT_THROW(d->OpenDtsRaising(2, sql), TFbError);
+    EXPECT_THROW(d->OpenPreparedRaising(3, marked, one, [&] { return shown; }), TFbError);
+    EXPECT_TRUE(d->Failed(2));
+    EXPECT_TRUE(d->Failed(3));
+    EXPECT_EQ(shell.Errors().size(), 2);
+    EXPECT_EQ(db.AllLogText().count(errorLine), errorLines);
 }
 
 TEST_F(SystemDataTest, AFailingStatementIsLoggedAndReportsNoRowsWithItsFailureFlag) {
@@ -157,6 +186,16 @@
     // The flag belongs to the last statement run on the data set: it was set by the INSERT above
     // and this UPDATE clears it.
     EXPECT_FALSE(d->Failed(0));
+
+    // a prepared statement fails alike, logged with its value in the place of the mark
+    const QString shown = QStringLiteral("INSERT INTO T VALUES (NULL, 'preparado')");
+    EXPECT_EQ(d->ExecPrepared(0, QStringLiteral("INSERT INTO T VALUES (NULL, ?)"),
+                              {TFbValue::FromText(QStringLiteral("preparado"))}, [&] { return shown; }),
+              0);
+    EXPECT_TRUE(d->Failed(0));
+    EXPECT_TRUE(shell.Errors().isEmpty()) << "a prepared statement shows no box either";
+    EXPECT_TRUE(db.AllLogText().contains(QStringLiteral("Error de ejecución de SQL: ") +
+                                         d->GetDataSet(0).ErrorMessage() + QChar('\r') + shown));
 }
 
 // ExecDts works through ExecuteDts, and each logs its text at the start and its duration at the
@@ -185,6 +224,20 @@
         EXPECT_EQ(messages[i].wParam, expected[i][0]);
         EXPECT_EQ(messages[i].lParam, expected[i][1]);
     }
+
+    // The prepared call writes the same lines, with the values in the text and not the marks.
+    const QStringList logged = db.SqlLogLines();
+    const QString shown = QStringLiteral("INSERT INTO T VALUES (2, 'b')");
+    EXPECT_EQ(d->ExecPrepared(0, QStringLiteral("INSERT INTO T VALUES (?, ?)"),
+                              {TFbValue::FromInteger(2), TFbValue::FromText(QStringLiteral("b"))},
+                              [&] { return shown; }),
+              1);
+    const QStringList prepared = db.SqlLogLines().mid(logged.size());
+    ASSERT_EQ(prepared.size(), 4) << prepared.join(QChar('\n')).toStdString();
+    EXPECT_EQ(prepared[0], QStringLiteral("ExecDts: ") + shown);
+    EXPECT_EQ(prepared[1], QStringLiteral("ExecuteDts: ") + shown);
+    EXPECT_TRUE(prepared[2].startsWith(QStringLiteral("Duración: 00:00:")));
+    EXPECT_TRUE(prepared[3].startsWith(QStringLiteral("Duración: 00:00:")));
 }
 
 TEST_F(SystemDataTest, OpenDtsWithoutTextOpensNothingButStillLogsAndPosts) {
@@ -346,6 +399,22 @@
     EXPECT_TRUE(d->OpenEach(0, QStringLiteral("SELECT ID FROM T ORDER BY ID"), [&](TSystemDataSet&) { ++calls; }));
     EXPECT_EQ(calls, 9);
     EXPECT_EQ(d->ExecDts(1, QStringLiteral("UPDATE T SET NOMBRE = 'x' WHERE ID = 1")), 1);
+
+    // the prepared form does the same, and its kept statement runs again after a handler threw
+    std::vector<qint64> ids;
+    const auto readAbove3 = [&](bool fail) {
+        return d->OpenPreparedEach(
+            0, QStringLiteral("SELECT ID FROM T WHERE ID > ? ORDER BY ID"), {TFbValue::FromInteger(3)},
+            [] { return QStringLiteral("SELECT ID FROM T WHERE ID > 3 ORDER BY ID"); },
+            [&](TSystemDataSet& row) {
+                ids.push_back(row.FieldAsInteger(0));
+                if (fail) throw std::runtime_error("primera fila");
+            });
+    };
+    EXPECT_THROW(readAbove3(true), std::runtime_error);
+    EXPECT_TRUE(readAbove3(false));
+    EXPECT_EQ(ids, (std::vector<qint64>{4, 4, 5, 6}));
+    EXPECT_EQ(d->GetDataSet(0).RecordCount(), 0);
 }
 
 // Rows handed over as fetched read each text as the rows kept by OpenDts do; a text equal
@@ -397,6 +466,54 @@
     EXPECT_EQ(sharedC, 4) << "rows 1, 2 (the same CHAR), 9 and 11 repeat the text before";
 }
 
+// Prepared statements are kept per connection, under the text with its marks.
+TEST_F(SystemDataTest, APreparedTextIsKeptForAllUnitsUntilTheStructureChanges) {
+    for (int i = 1; i <= 3; ++i) db.Exec(QStringLiteral("INSERT INTO T VALUES (%1, 'n%1')").arg(i));
+    m().ForgetPreparedStatements();
+    TDataScope a(nullptr, 0, &m());
+    TDataScope b(nullptr, 0, &m());
+    const auto rowsUpTo = [](TDataScope& unit, int id) {
+        unit->OpenPrepared(0, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID <= ?"), {TFbValue::FromInteger(id)},
+                           [id] { return QStringLiteral("SELECT COUNT(*) FROM T WHERE ID <= %1").arg(id); });
+        return unit->FieldAsInteger(0, 0);
+    };
+    EXPECT_EQ(rowsUpTo(a, 1), 1);
+    EXPECT_EQ(rowsUpTo(a, 2), 2);
+    EXPECT_EQ(rowsUpTo(b, 3), 3);
+    EXPECT_EQ(m().PreparedStatementCount(), 1) << "neither the value nor the unit matters";
+    // a text that cannot be prepared is not kept
+    EXPECT_FALSE(a->OpenPrepared(1, QStringLiteral("SELECT NO_EXISTE FROM T"), {},
+                                 [] { return QStringLiteral("SELECT NO_EXISTE FROM T"); }));
+    EXPECT_EQ(m().PreparedStatementCount(), 1);
+    a->ExecDts(1, QStringLiteral("CREATE TABLE OTRA (ID INTEGER)"));
+    EXPECT_FALSE(a->Failed(1));
+    EXPECT_TRUE(a->Commit());
+    EXPECT_EQ(m().PreparedStatementCount(), 0);
+    EXPECT_EQ(rowsUpTo(b, 2), 2);
+    EXPECT_EQ(m().PreparedStatementCount(), 1);
+}
+
+TEST_F(SystemDataTest, TheShownTextIsBuiltOnlyForALogOrAHook) {
+    QStringList told;
+    int built = 0;
+    // A connection of its own, without a hook, so that nothing asks for the text at first.
+    auto other = db.Connect();
+    other->OnStatement = nullptr;
+    TDataScope d(nullptr, 0, other.get());
+    ASSERT_FALSE(d->ShowsStatements());
+    const QString shown = QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 1");
+    const auto open = [&] {
+        return d->OpenPrepared(0, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = ?"), {TFbValue::FromInteger(1)},
+                               [&] { return ++built, shown; });
+    };
+    EXPECT_TRUE(open());
+    EXPECT_EQ(built, 0);
+    other->OnStatement = [&](const QString& sql, bool) { told << sql; };
+    EXPECT_TRUE(open());
+    EXPECT_GE(built, 1);
+    EXPECT_EQ(told, (QStringList{shown}));
+}
+
 TEST_F(SystemDataTest, ClosingADataSetFreesOnlyTheLast) {
     TDataScope d(nullptr, 0, &m());
     for (int i = 0; i < 3; ++i) d->OpenDts(i, QStringLiteral("SELECT COUNT(*) FROM T"));
